The string lookup benchmarks time hashing and the table search together, and the pointer and object dictionaries are measured with different hash functions. A difference between their results therefore cannot be traced to the hash or to the probing. We want figures for the search alone, for hits and misses, with RSHash and with HashTextChars on the same kind of dictionary.

BM_StringObjectDict uses the default HashTextChars, with the caller hashing each query and then probing with FindIndex. Both steps count towards its time, so a slow result may come from a costly hash or from long probe runs. BM_StringPointerDict does not settle the question, because THtPointerDictionary is a different class and its default hash is RSHash. Comparing the two changes the hash function and the lookup interface at once.

I want one benchmark that computes the hashes before the timed loop and measures only FindIndex plus the read of Code. Callers that look up one key in several tables already compute its hash once, so this is also a realistic pattern. I make it a template on THtHashFunc and pass that function to a THtObjectDictionary, so the dictionary type and the records are the same for RSHash and HashTextChars. Any remaining difference then comes from how the hash values spread the names over the slots. Moving the hashing out of BM_StringObjectDict itself would be shorter, but it would change what an existing figure means and lose the full cost of a lookup. I keep that benchmark and only make its comment say plainly that hashing is part of the timed work.

For example, take a query that is present and whose record has Code 65. BM_StringObjectDict spends time on its hash and on the probe, and the sum grows by 65. In BM_StringProbe the hash is already in the vector at the query's index, so the loop only probes, and the sum again grows by 65. For an absent query whose insertion slot is 7, FindIndex returns ~7, which is -8. The slot >= 0 test fails and the sum gains nothing, but the probe is still timed.

The stored hashes must come from the same function that files the records, otherwise hits would turn into misses without any error. I therefore call dict.Hash for the queries, which uses the function given to the constructor. The vector is filled in query order, so one index serves both sequences. Reading it adds a small sequential load per query, the same for both hash functions. There is one limit: if an insertion lands more than 512 slots from its home, the table switches to a keyed hash, and FindIndex then hashes the key again internally. With these random names that is very unlikely, so I add no handling for it.

Both instances are registered with Arg(1) and Arg(0), in line with the existing meaning of hits and misses. The item count is iterations times queries, so the per-item rates can be set beside those of BM_StringObjectDict. A check worth making once is that both instances reach the same sum for hits, and a sum of zero for misses. I would not pin any timing, since that depends on the machine.

@@ -112,8 +112,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
 }
 
+// String keys, the probe alone: the hashes of the queries are computed ahead
+// of the timed loop, as by a caller that looks one key up in several tables.
+// With the same dictionary type for every HashFunc, the instances differ only
+// in how the hash spreads the names over the slots.
+template <THtHashFunc HashFunc>
+void BM_StringProbe(benchmark::State& state) {
+  THtObjectDictionary<const TRec, TRecKey, false> dict(kKeys, HashFunc);
+  for (const TRec& r : Corpus().recs) dict.AddObject(&r);
+  const auto& queries = StringQueries(state.range(0) != 0);
+  // hashes[i] belongs to queries[i]. The dictionary computes it, so it is sure to come from the
+  // function the records were filed under.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(queries.size());
+  for (const WString& q : queries) hashes.push_back(dict.Hash(q));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const int32_t slot = dict.FindIndex(hashes[i], queries[i]);
+      if (slot >= 0) sum += dict.Table()[slot].Value->Code;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+
 // String keys: non-owning object dictionary with the default HashTextChars,
-// the caller hashing once and probing with FindIndex.
+// the caller hashing each query and probing with FindIndex, both in the timed
+// loop. BM_StringProbe leaves the hashing out.
 void BM_StringObjectDict(benchmark::State& state) {
   // With false as the last argument the dictionary does not own its objects; the records belong to
   // the corpus vector and must not be deleted through it.
@@ -188,6 +214,8 @@
 // Argument: 1 = hits, 0 = misses.
 BENCHMARK(BM_StringPointerDict)->Arg(1)->Arg(0);
 BENCHMARK(BM_StringObjectDict)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_StringProbe, &RSHash)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_StringProbe, &HashTextChars)->Arg(1)->Arg(0);
 BENCHMARK(BM_StringUnorderedMap)->Arg(1)->Arg(0);
 BENCHMARK(BM_IdPointerDict)->Arg(1)->Arg(0);
 BENCHMARK(BM_IdUnorderedMap)->Arg(1)->Arg(0);
